The PicturePainter tests look into the ThumbnailCache only to confirm that a copy is absent: the huge picture and the coarsely painted one. A painter that kept no copy at all would pass them, and then every repaint would scale its pictures again. Please check that an ordinary scaled copy is kept in the size it has in device pixels, also at ratio 2, and that painting again with the same cache looks the same. While scaling still has time, each picture painted should leave its copy behind. Existing checks must stay as strict.

The cache is checked in one direction only. The huge-picture case expects `cache.Find(picture, {4000 * 400 + 1, 400})` to be null, and the coarse case expects `cache.Find(picture, {10, 10})` to be null. Both are right, but a painter that scaled into a temporary image and threw it away would satisfy them as well. Its pictures would look correct on the canvas, and the only damage would be scaling again at each paint, which the header of the painter calls slow.

The helper `Painted` is part of the cause. It makes its own `ThumbnailCache` as a local variable, so a case that uses it cannot ask afterwards what was kept. The huge-picture case therefore builds a canvas, fills it, and opens a block for the `QPainter`, only to have a cache within reach. I want `Painted` to accept a cache from the case as an optional last argument. When none is given, it goes on using a fresh one, so the calls that pass no cache keep their isolation from each other.

I choose a pointer that defaults to null over a second helper, because the canvas size, the device pixel ratio and the green fill should be set up in one place. A reference parameter would force each caller to supply a cache even where the cache does not matter. A static cache shared by all calls would let one case see copies scaled in another, which the comment in the helper explicitly rules out.

The new case takes a 2x1 picture and the rectangle `BRect(4, 5, 13, 8)`. Its edges are inclusive, so it covers 10x4 units, which makes 20x8 device pixels at ratio 2. `ThumbnailCache::Find` takes its size in pixels of the device, so after painting at ratio 2 the copy must be found under `{20, 8}`, and nothing may be found under `{10, 4}`. The second check matters because a painter that scaled to units would also keep a copy, but a blurred one for a dense screen. Painting at ratio 1 into the same cache must then add the `{10, 4}` copy while the `{20, 8}` copy stays.

Between those two steps I paint once more at ratio 2 with the same cache and compare the whole canvas with the first one. That pins down that taking the path through the kept copy shows the same pixels as the first paint. It does not prove that the copy was used, since scaling again would give an equal image. I accept that, because `PicturePainter` offers no way to observe it and counting scalings would need a change outside the tests.

With the optional argument, the huge-picture case can also use `Painted`. It paints at ratio 1 with the checkerboard backdrop, which is what it asks for today, on a canvas of the same size and format. Its three expectations stay as they are: column 3 is green, pixel (23, 23) is red, and no copy of 1,600,001 pixels' width is found.

The coarse case deserves the opposite check too. Its loop ends at the first picture for which `WasCoarse()` is true, so in each earlier round the picture was painted smoothly and its 10x10 copy should be in the cache. Comparing `isNull()` with `WasCoarse()` inside the loop covers both outcomes: false and false while there is time, then true and true in the last round. Today a painter that never keeps a copy gives true and false in the first smooth round, and nothing objects; with the comparison that round fails. I do not assert that the first round is smooth, because that would rest on the timing of the machine. The final check after the loop remains.

Memory should not disturb this. A 10x10 copy at four bytes a pixel is 400 bytes, so even 2000 of them come to about 800,000 bytes, far below the cache's default limit of 128 MiB. Pictures are replaced from round to round and a later one may probably get an earlier one's address, but the cache holds a weak pointer to tell them apart, so a coarse picture should not be mistaken for a kept one.

@@ -23,18 +23,21 @@
     return palette;
 }
 
-// A canvas of 24 x 24 units in green, with a picture painted over the rectangle.
+// A canvas of 24 x 24 units in green, with a picture painted over the rectangle. cache: for cases
+// that look at what was kept, or paint again with it; null for a fresh one.
 QImage Painted(const std::shared_ptr<const Picture>& picture, const BRect& rectangle,
-               bool draw_transparent = true, qreal ratio = 1) {
+               bool draw_transparent = true, qreal ratio = 1, ThumbnailCache* cache = nullptr) {
     // The canvas holds 24 times ratio device pixels. The device pixel ratio makes the painter work
     // in 24x24 units.
     QImage canvas(QSize(24, 24) * ratio, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::green);
     QPainter painter(&canvas);
-    // Each call uses a fresh cache, so no case sees images scaled in another.
-    ThumbnailCache cache;
-    PicturePainter(painter, BlackOnWhite(), draw_transparent, cache).Draw(picture, rectangle);
+    // Unless the case brings its own cache, each call uses a fresh one, so no case sees images
+    // scaled in another.
+    ThumbnailCache fresh;
+    PicturePainter(painter, BlackOnWhite(), draw_transparent, cache ? *cache : fresh)
+        .Draw(picture, rectangle);
     return canvas;
 }
 
@@ -112,19 +115,28 @@
     EXPECT_EQ(canvas.pixel(13, 1), 0xFF00FF00u);
 }
 
+TEST(PicturePainter, KeepsScaledCopiesInPixelsOfTheDevice) {
+    const auto picture = FramePictureOf(2, 1, {kRed, kBlue});
+    // 10x4 units, which are 20x8 device pixels at ratio 2. The copy is kept in that size only.
+    const BRect rectangle(4, 5, 13, 8);
+    ThumbnailCache cache;
+    const QImage canvas = Painted(picture, rectangle, true, 2, &cache);
+    EXPECT_FALSE(cache.Find(picture, {20, 8}).isNull());
+    EXPECT_TRUE(cache.Find(picture, {10, 4}).isNull());
+    // With the copy at hand the picture looks the same.
+    EXPECT_TRUE(Painted(picture, rectangle, true, 2, &cache) == canvas);
+    // Another ratio adds a copy of its own and leaves the first one there.
+    Painted(picture, rectangle, true, 1, &cache);
+    EXPECT_FALSE(cache.Find(picture, {10, 4}).isNull());
+    EXPECT_FALSE(cache.Find(picture, {20, 8}).isNull());
+}
+
 TEST(PicturePainter, PaintsThumbnailsOfAnyWidthWithoutKeepingHugeOnes) {
     const auto picture = FramePictureOf(4000, 1, std::vector<uint32>(4000, kRed));
-    QImage canvas(24, 24, QImage::Format_RGB32);
-    canvas.fill(Qt::green);
     ThumbnailCache cache;
-    {
-        QPainter painter(&canvas);
-        // The rectangle is 1,600,001 units wide and mostly off the canvas. Its visible part must
-        // still be red, column 3 left of it must stay green, and no scaled copy of that size may
-        // be kept.
-        PicturePainter(painter, BlackOnWhite(), true, cache)
-            .Draw(picture, BRect(4, 5, 4 + 4000 * 400, 404));
-    }
+    // The rectangle is 1,600,001 units wide and mostly off the canvas. Its visible part must still
+    // be red, column 3 left of it must stay green, and no scaled copy of that size may be kept.
+    const QImage canvas = Painted(picture, BRect(4, 5, 4 + 4000 * 400, 404), true, 1, &cache);
     EXPECT_EQ(canvas.pixel(3, 10), 0xFF00FF00u);
     EXPECT_EQ(canvas.pixel(23, 23), kRed);
     EXPECT_TRUE(cache.Find(picture, {4000 * 400 + 1, 400}).isNull());
@@ -145,6 +157,8 @@
         canvas.fill(Qt::green);
         pictures.Draw(picture, BRect(0, 0, 9, 9));
         ASSERT_EQ(canvas.pixel(5, 5), kRed);
+        // Every picture before the coarse one leaves its scaled copy.
+        ASSERT_EQ(cache.Find(picture, {10, 10}).isNull(), pictures.WasCoarse()) << i;
     }
     ASSERT_TRUE(pictures.WasCoarse());
     EXPECT_TRUE(cache.Find(picture, {10, 10}).isNull());
